When one of the engine program tests fails, the output rarely says why. An engine that dies during start-up is waited for a full minute and then reported only as not started. A crash or a non-zero exit code after SIGTERM reads like a missed time limit. A settings file that cannot be opened looks like an empty one. The log that would explain the failure lies in a scratch folder that is removed at the end. Failures should state what happened, show the end of the engine's trace where it helps, and stop the test once start-up has failed. An engine that quits by itself during the normal run should also count as a failure.

The tests drive a real process, so most of their failures happen outside the test code, and the output is useful only if it carries the facts over. At present it mostly does not. `Start` has four ways to go wrong and one short message, `Terminate` folds four outcomes into a `bool`, and the settings dump turns failed reads into ordinary-looking data.

I begin with `Start`. If the program cannot be launched, `ASSERT_TRUE(process_.waitForStarted(10000))` prints no reason, although `QProcess` has one in `errorString()`. After that, the loop looks for "main(): Application.Run" in the trace every 100 ms for up to 60000 ms. It never asks whether the process is still alive, so an engine that has already exited is waited for until the limit expires.

Take an engine that exits with code 3 after 200 ms. Under the present lines the loop runs for the whole minute and the message is "the engine did not start". With the new lines `waitForFinished(100)` takes the place of the sleep. It returns true as soon as the process is gone, the loop stops, and the message reads "the engine ended with exit code 3 while it was starting", followed by the end of the trace. For a healthy engine the polling interval stays at 100 ms and the limit stays at 60000 ms.

I word that message as "while it was starting" rather than "before its event loop ran" on purpose. The engine could write the expected trace line and exit within the same 100 ms step, and then the second wording would be wrong. If the process is alive but the line never appears, a separate message says that the event loop was not reached within 60 s.

There is a second problem with `Start`: its `ASSERT_TRUE` returns only from `Start` itself, not from the test that calls it. After a failed start the normal-run test still sleeps for 15 s and then asks `Terminate` to stop an engine that may not exist, which produces a second failure that hides the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. If the engine is still running at that point, the destructor of `QProcess` kills it, so no process is left behind.

`Terminate` returns false when there is no process, when the time runs out, when the engine crashes and when its exit code is not 0. The caller in the locked-file test then always prints "the engine did not end within 20 s". If the engine ends after 4 s with exit code 1, that text is simply false, and it sends the reader looking for a lock wait that did not happen.

I make `Terminate` return `testing::AssertionResult`. The alternatives are an error string beside the `bool`, or assertions inside the function. A string would need every caller to stream it, and assertions inside would bring back the problem that `Start` has. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form and the explanation travels with the result. In the example above the output becomes "the engine ended with exit code 1 after SIGTERM". The fixed 20 s text goes away, because a real timeout now reports its own 20000 ms.

The conditions for success do not change: the process ends within the given time, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The guard on `processId()` also stays, because sending a signal to process id 0 would hit the test's own process group. An engine that overruns its time is still killed and given 10000 ms to disappear. I ask for the exit code only after a normal exit, since Qt documents it as valid only in that case. Otherwise the message says that a signal ended the engine.

The normal-run test has a quieter gap. It sleeps for 15 s without watching the process. If the engine quits by itself with code 0 after 5 s, `Terminate` still finds an unreaped child, `waitForFinished` succeeds and the test goes on as if the engine had run to the end. Waiting on the process for the same 15000 ms catches this and also reports a crash as happening during the run, not after SIGTERM. The engine is meant to run until it is told to stop, so a healthy one should pass as before.

The trace is the best evidence there is, but the scratch folder that holds the log is removed when the test process ends. Printing the whole trace would be too much, since the engine traces at level 10. I therefore print the last 20 non-empty lines, split on "\r\n" as the normal-run test already does. When there is nothing to show, the message says that the trace is empty, which is itself informative for an engine that fails very early. The check for the `TPULSE.SaveOptions` line gets the same tail, because a missing line is best explained by what the engine wrote in its place.

In `Dump`, `value_or(HiveValue{})` replaces a value that cannot be read with type 0, empty text and 0. If this happened to the same value before and after the locked run, both lists would hold the same made-up line and the comparison would accept it. Now such a value is reported with its key, its name and the hive's `ErrorText()`, and it gets no line. No other process should be changing the hive during a dump, since the engine has ended and the lock holder has been killed, so a listed value ought to be readable.

`DumpSettings` has a similar flaw. `OpenFileHive` can give the reason for a failure through its third parameter, but the call leaves it out and returns an empty list. After the locked run, a damaged file would then appear as every setting having been deleted. The new lines record a failure with the path and the reason. I use `ADD_FAILURE` in both helpers because they return data or recurse, and a fatal assertion is not possible in a function that returns a `QStringList`.

The program that holds the lock needs the same care. Its `waitForStarted()` check has no message, and the check for its first output prints only standard error, which is empty if the program hangs silently. Adding `errorString()` to both separates a missing program from a timeout.

None of this needs a new test, because the tests themselves are what becomes clearer. What has to hold is that a healthy engine still passes both of them, and that the time limits of 30000 ms and 20000 ms for the quit are untouched. The one thing worth confirming by hand is the early-exit path, for instance by pointing the start at a program that exits immediately and checking that the failure comes at once with its exit code.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -31,41 +31,84 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.start(BinDir() + "/sorvaned", {"/logfile=" + log_, "-TRACE=10"});
-        ASSERT_TRUE(process_.waitForStarted(10000));
+        ASSERT_TRUE(process_.waitForStarted(10000))
+            << process_.program().toStdString() << ": " << process_.errorString().toStdString();
         QElapsedTimer wait;
         wait.start();
-        while (!Trace().contains("main(): Application.Run") && wait.elapsed() < 60000)
-            QThread::msleep(100);
-        ASSERT_TRUE(Trace().contains("main(): Application.Run")) << "the engine did not start";
+        bool ended = false;
+        while (!ended && !Trace().contains("main(): Application.Run") && wait.elapsed() < 60000)
+            ended = process_.waitForFinished(100);
+        ASSERT_FALSE(ended) << HowItEnded() << " while it was starting" << TraceTail();
+        ASSERT_TRUE(Trace().contains("main(): Application.Run"))
+            << "the engine did not reach its event loop within 60 s" << TraceTail();
     }
 
-    // SIGTERM; true when the engine ended by itself within the time.
-    bool Terminate(int withinMs)
+    // Lets the engine run for the time; a failure when it ends before.
+    testing::AssertionResult KeepsRunning(int forMs)
+    {
+        if (process_.waitForFinished(forMs))
+            return testing::AssertionFailure() << HowItEnded() << " during the run" << TraceTail();
+        return testing::AssertionSuccess();
+    }
+
+    // SIGTERM; success when the engine ended by itself within the time, with
+    // exit code 0. A failure says what happened instead.
+    testing::AssertionResult Terminate(int withinMs)
     {
         // Without a process its id is 0, and kill(0) would end this test's own process group.
         if (process_.processId() <= 0)
-            return false;
+            return testing::AssertionFailure() << "the engine is not running";
         ::kill(pid_t(process_.processId()), SIGTERM);
-        const bool ended = process_.waitForFinished(withinMs);
-        if (!ended) {
+        if (!process_.waitForFinished(withinMs)) {
             process_.kill();
             process_.waitForFinished(10000);
+            return testing::AssertionFailure()
+                << "the engine did not end within " << withinMs << " ms of SIGTERM" << TraceTail();
         }
-        return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << HowItEnded() << " after SIGTERM" << TraceTail();
     }
 
     QString Trace() const { return QString::fromUtf8(ReadFile(log_)); }
 
+    // The last lines of the trace, for failure messages: the log itself goes
+    // with the scratch folder when the test process ends.
+    std::string TraceTail() const
+    {
+        constexpr int kLines = 20;
+        const QStringList lines = Trace().split("\r\n", Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return "\nits trace is empty";
+        const auto skipped = lines.size() > kLines ? lines.size() - kLines : 0;
+        return "\nend of its trace:\n" + lines.mid(skipped).join('\n').toStdString();
+    }
+
 private:
+    // For an engine that has ended; the exit code counts after a normal exit only.
+    std::string HowItEnded() const
+    {
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "the engine was ended by a signal";
+        return "the engine ended with exit code " + std::to_string(process_.exitCode());
+    }
+
     QString log_;
     QProcess process_;
 };
 
-// Every value of the hive below key, one line each, in hive order.
+// Every value of the hive below key, one line each, in hive order. A value
+// that cannot be read fails the test and gets no line.
 void Dump(Hive& hive, const QString& key, QStringList& out)
 {
     for (const QString& name : hive.ValueNames(key)) {
-        const HiveValue v = hive.ReadValue(key, name).value_or(HiveValue{});
+        const auto read = hive.ReadValue(key, name);
+        if (!read) {
+            ADD_FAILURE() << "cannot read value \"" << name.toStdString() << "\" of key \"" << key.toStdString()
+                          << "\": " << hive.ErrorText().toStdString();
+            continue;
+        }
+        const HiveValue& v = *read;
         out << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(key, name).arg(int(v.type)).arg(v.text, QString::fromLatin1(v.bytes.toHex())).arg(v.dword);
     }
     for (const QString& sub : hive.SubKeys(key))
@@ -75,9 +118,12 @@
 QStringList DumpSettings()
 {
     QStringList out;
-    auto hive = OpenFileHive(UserHivePath(), false);
+    QString error;
+    auto hive = OpenFileHive(UserHivePath(), false, &error);
     if (hive)
         Dump(*hive, "", out);
+    else
+        ADD_FAILURE() << "cannot open " << UserHivePath().toStdString() << ": " << error.toStdString();
     return out;
 }
 
@@ -89,8 +135,8 @@
 TEST(EngineProgram, NormalRunTracesNoFailures)
 {
     EngineProgram engine("quiet");
-    engine.Start();
-    QThread::sleep(15);
+    ASSERT_NO_FATAL_FAILURE(engine.Start());
+    ASSERT_TRUE(engine.KeepsRunning(15000));
     ASSERT_TRUE(engine.Terminate(30000));
     const QRegularExpression failure(QStringLiteral(": (ASSERT|ERROR|FATAL): "));
     QStringList unexpected;
@@ -108,24 +154,27 @@
 {
     {
         EngineProgram first("first");
-        first.Start();
+        ASSERT_NO_FATAL_FAILURE(first.Start());
         ASSERT_TRUE(first.Terminate(30000));
     }
     const QStringList before = DumpSettings();
     ASSERT_FALSE(before.isEmpty());
 
     EngineProgram engine("locked");
-    engine.Start();
+    ASSERT_NO_FATAL_FAILURE(engine.Start());
     QProcess holder;
     holder.start(QStringLiteral(HIVE_CHILD_PATH), {UserHivePath(), "hang"});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(holder.waitForStarted()) << "the lock holder: " << holder.errorString().toStdString();
+    ASSERT_TRUE(holder.waitForReadyRead(10000))
+        << "the lock holder: " << holder.errorString().toStdString() << "\n"
+        << holder.readAllStandardError().toStdString();
 
     // Waiting for the lock once per value (some 500) would take many minutes.
-    EXPECT_TRUE(engine.Terminate(20000)) << "the engine did not end within 20 s";
+    EXPECT_TRUE(engine.Terminate(20000));
     holder.kill();
     holder.waitForFinished();
-    EXPECT_TRUE(engine.Trace().contains("TPULSE.SaveOptions: the settings could not be written"));
+    EXPECT_TRUE(engine.Trace().contains("TPULSE.SaveOptions: the settings could not be written"))
+        << "the engine did not trace the failed save" << engine.TraceTail();
     const QStringList after = DumpSettings();
     QStringList changed;  // the lines of either side the other lacks
     for (const QString& line : before)
